The report options dialog remembers the last mode, scope and order of each section. When a run cannot offer one of them (export is not allowed, no rows are selected, or the remembered order is not among the choices), the dialog silently falls back to preview, all rows or no order. Pressing OK then stores that fallback over the user's own choice, which is lost for later runs. The dialog should tell the user which remembered choices are unavailable this time. Accepting the fallback should leave the remembered choice stored, while picking something different should still replace it.

The cause is a round trip between `load` and `save`. `load` reads the stored mode, scope and order, and when one of them cannot be used it checks a substitute widget. `save` then reads the widgets back through `Result` and writes what it finds. By that point nothing distinguishes a substitute from a choice the user made, so the substitute becomes the remembered value.

Take a section that holds `RptMode` "4", `RptScope` "2" and `RptOrder` "CODE", and a run with export hidden, the scope group shown, no selection, and "NAME~Name" as the one order choice. The present `load` checks `optPreview` and `optAll` and leaves the combo on row 0. Pressing OK writes "2", "1" and an empty order. When a later run offers export, a selection and "CODE" again, the dialog still opens on preview, all rows and no order, because the earlier values are gone.

`save` already follows the right principle in one place: the scope is written only while `fraScope` is shown, so that a hidden choice keeps its stored value. A choice that is hidden, disabled or absent from the combo deserves the same treatment. I extend that rule instead of introducing a new one.

The user also needs to be told. Today a disabled `optSelection` or a combo standing on its empty row gives no hint that the dialog departed from last time. If I only kept the stored values, the dialog would later return to export with no explanation of why it had shown preview in between. So I put a word-wrapped label between the order row and the buttons. It has one sentence for each unavailable choice and a closing sentence saying that whatever is left unchanged will apply again once it is available.

To decide what is unavailable, `load` and `save` must apply the same tests, otherwise the notice could promise something that `save` does not do. I therefore put the tests in one function, `findUnavailable`, which looks at the dialog's widgets, the order fields and the stored values. Reading the three settings also moves into one function, and the search for the combo row becomes `orderRow`, because both the restore and the availability test need it.

I considered remembering the fallbacks in member variables set by `load`. That needs a change to the class declaration, and the state would have to be reset on each `Show`, since the same dialog can be shown again. Working the answer out again in `save` avoids both. The price is that the three settings are read once more on accept. That is probably small beside the write of the settings file, but I have not checked how the store reads its file.

The mode counts as unavailable when the stored value is `ReportEngine::rmExport` and `optExport` is not visible to the dialog. `save` then skips the mode only if `Result` reports `rmPreview`, which is the fallback. If the user picks print, "3" is stored and replaces the export preference, because that is a real decision. I cannot tell a user who deliberately wants preview from one who simply left it checked, and I resolve that in favour of the remembered value. Preview still runs this time, so the only effect is on what the dialog proposes when export is offered again.

The scope counts as unavailable when the group is shown, `optSelection` is disabled, and the stored text is neither empty nor "1". This mirrors the condition in `load`, where anything other than "1" picks the selection if it is enabled. An empty stored scope remembers nothing, so there is nothing to report or protect, and accepting then writes "1" exactly as today. While the selection is disabled the user has no alternative to all rows, so no comparison with the current choice is needed here.

The order counts as unavailable when a stored field is not empty and `orderRow` gives 0. Row 0 is the empty entry, so 0 serves unambiguously as "not among the choices". The search keeps its present behaviour: it starts at 1, ignores case, and lets the last of several duplicates win. If the user leaves the combo on row 0, the stored field stays. If they choose another field, that field is written.

With the same example, the new `save` has nothing to write, because all three substitutes were left as they were. The store keeps "4", "2" and "CODE", and a later run that offers them opens on export, the selection and the row for "CODE". If the user picks print in the restricted run instead, `RptMode` becomes "3", while the scope and the order stay. The list of values can therefore be empty, and I call `SettingsStore::SaveValues` only when it is not. When there is something to write it is still one call, which matters because the first page waits for it.

What the caller receives does not change. The report base calls `Show` and then reads the choices through `Result`, and `Result` goes on reading the widgets. A restricted run still reports preview, all rows and no order when the fallbacks are accepted. The setting names and the form of their values stay the same too, so existing settings files need no conversion.

`load` has to fill the notice after the visibility of `optExport` and `fraScope`, the enabling of `optSelection` and the order fields are in place. `Show` already calls it at that point, so only the comment there needs to name the wider dependency. `load` sets or clears the label every time, so a notice from one `Show` does not linger into the next. The class has no member for the label, so `load` finds it by its object name. The text also goes into the dialog's accessible description, because a label never takes the focus and a screen reader could otherwise pass over it.

I word the notice as facts about last time rather than about the current state of the widgets. The sentence about export remains true after the user clicks print, so the label needs no signal connections and the layout does not jump while someone is choosing. I leave the field name out of the order sentence, because what is stored is the field and not its caption, and its caption is unknown once the choice is absent.

Tests should drive the modal dialog with a timer and use a private settings folder. One case accepts the restricted run above untouched and expects the three stored values intact, with the label not hidden. Another picks print and a different order, and expects those two to be stored. A third starts with no stored scope and no selection, and expects "1" to be written and no scope sentence. The last offers everything again after a restricted run and expects the original choices restored and the label hidden.

@@ -2,8 +2,11 @@
  * Builds and runs the report-options dialog. The constructor lays out the mode group, the scope
  * group, the order combo and the buttons. Show fills the order choices, restores the section's
  * last choices through load and runs the dialog modally. Accepting saves the choices and sets
- * m_accepted, which Show returns. Result reads the checked widgets back as mode, scope and order
- * text; m_fields stays index-aligned with the combo, with row 0 the empty "no order" entry.
+ * m_accepted, which Show returns. A last choice that this run cannot offer gives way to a
+ * fallback: the notice above the buttons says so, and the settings keep the choice until the user
+ * picks something other than the fallback. Result reads the checked widgets back as mode, scope
+ * and order text; m_fields stays index-aligned with the combo, with row 0 the empty "no order"
+ * entry.
  */
 #include "ReportOptions.h"
 
@@ -23,6 +26,56 @@
 const QString kMode = QStringLiteral("RptMode");
 const QString kScope = QStringLiteral("RptScope");
 const QString kOrder = QStringLiteral("RptOrder");
+const QString kNotice = QStringLiteral("lblNotice");
+
+// The choices as the settings hold them; an empty scope or order is one never stored or "none".
+struct LastChoices {
+    long mode = 0;
+    QString scope, order;
+};
+
+// With no stored mode the text "2" is used.
+LastChoices readLast(const QString& section) {
+    return {SettingsStore::GetValue(section, kMode, QStringLiteral("2"), true).toLong(),
+            SettingsStore::GetValue(section, kScope, QString(), true),
+            SettingsStore::GetValue(section, kOrder, QString(), true)};
+}
+
+// The combo row of a field. Starts at 1 to skip the empty entry; a field not among the choices
+// gives row 0, and with duplicate fields the last match wins.
+int orderRow(const QStringList& fields, const QString& field) {
+    int row = 0;
+    for (int i = 1; i < fields.size(); ++i)
+        if (fields[i].compare(field, Qt::CaseInsensitive) == 0) row = i;
+    return row;
+}
+
+// Which of the last choices the dialog, as set up for this run, cannot offer.
+struct Unavailable {
+    bool mode = false, scope = false, order = false;
+};
+
+Unavailable findUnavailable(const ReportOptions& dialog, const QStringList& fields, const LastChoices& last) {
+    Unavailable gone;
+    gone.mode = last.mode == ReportEngine::rmExport && !dialog.optExport->isVisibleTo(&dialog);
+    gone.scope = dialog.fraScope->isVisibleTo(&dialog) && !dialog.optSelection->isEnabled() &&
+                 !last.scope.isEmpty() && last.scope != QLatin1String("1");
+    gone.order = !last.order.isEmpty() && orderRow(fields, last.order) == 0;
+    return gone;
+}
+
+// One sentence for each unavailable choice and what becomes of them; empty when there is none.
+QString noticeText(const Unavailable& gone) {
+    QStringList lines;
+    if (gone.mode)
+        lines << QStringLiteral("Η τελευταία επιλογή ήταν «Εξαγωγή σε αρχείο (PDF)», που δεν είναι διαθέσιμη εδώ.");
+    if (gone.scope)
+        lines << QStringLiteral("Η τελευταία επιλογή ήταν «Οι επιλεγμένες εγγραφές», αλλά δεν έχει επιλεγεί καμία.");
+    if (gone.order) lines << QStringLiteral("Η τελευταία ταξινόμηση δεν προσφέρεται εδώ.");
+    if (lines.isEmpty()) return QString();
+    lines << QStringLiteral("Ό,τι δεν αλλάξετε θα ισχύσει ξανά όταν είναι διαθέσιμο.");
+    return lines.join(u'\n');
+}
 }  // namespace
 
 ReportOptions::ReportOptions(QWidget* parent) : QDialog(parent) {
@@ -48,6 +101,12 @@
     cmbOrder->setAccessibleName(QStringLiteral("Ταξινόμηση"));
     auto* order = new QFormLayout;
     order->addRow(QStringLiteral("Ταξινόμηση"), cmbOrder);
+
+    // Says which of the last choices this run cannot offer; load fills it, or hides it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNotice);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto* buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("Εντάξει"), QDialogButtonBox::AcceptRole);
@@ -68,6 +127,7 @@
     v->addWidget(fraMode);
     v->addWidget(fraScope);
     v->addLayout(order);
+    v->addWidget(notice);
     v->addWidget(buttons);
 }
 
@@ -97,45 +157,49 @@
         cmbOrder->addItem(tilde < 0 ? field : o.mid(tilde + 1));
         m_fields << field;
     }
-    // Runs only after visibility and enabling are set, since load checks whether optExport is
-    // visible and optSelection enabled.
+    // Runs only after visibility, enabling and m_fields are set, since load checks whether
+    // optExport and fraScope are visible, optSelection enabled and the last order offered.
     load();
     exec();
     return m_accepted;
 }
 
 void ReportOptions::load() {
-    // With no stored mode the text "2" is used; a stored export mode falls back to preview when
-    // export is hidden.
-    const long mode = SettingsStore::GetValue(m_section, kMode, QStringLiteral("2"), true).toLong();
-    (mode == ReportEngine::rmPrint                        ? optPrint
-     : mode == ReportEngine::rmExport && optExport->isVisibleTo(this) ? optExport
-                                                                       : optPreview)
+    const LastChoices last = readLast(m_section);
+    // A stored export mode falls back to preview when export is hidden.
+    (last.mode == ReportEngine::rmPrint                                    ? optPrint
+     : last.mode == ReportEngine::rmExport && optExport->isVisibleTo(this) ? optExport
+                                                                           : optPreview)
         ->setChecked(true);
-    const QString scope = SettingsStore::GetValue(m_section, kScope, QString(), true);
     // The selection wins whenever it is enabled and the stored scope is not "1", so an absent
     // setting picks the selection.
-    const bool selection = optSelection->isEnabled() && scope != QLatin1String("1");
+    const bool selection = optSelection->isEnabled() && last.scope != QLatin1String("1");
     (selection ? optSelection : optAll)->setChecked(true);
-    const QString field = SettingsStore::GetValue(m_section, kOrder, QString(), true);
-    int index = 0;
-    // Starts at 1 to skip the empty entry; a stored field not among the choices leaves row 0, and
-    // with duplicate fields the last match wins.
-    for (int i = 1; i < m_fields.size(); ++i)
-        if (m_fields[i].compare(field, Qt::CaseInsensitive) == 0) index = i;
-    cmbOrder->setCurrentIndex(index);
+    cmbOrder->setCurrentIndex(orderRow(m_fields, last.order));
+
+    const QString text = noticeText(findUnavailable(*this, m_fields, last));
+    auto* notice = findChild<QLabel*>(kNotice);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The label never takes the focus, so screen readers get its text from the dialog.
+    setAccessibleDescription(text);
 }
 
 void ReportOptions::save() const {
     long mode, scope;
     QString order;
     Result(mode, scope, order);
-    // One write of the settings file for the three, when any changed: the first page waits for it.
-    QList<std::pair<QString, QString>> values{{kMode, QString::number(mode)}};
+    // A last choice that could not be offered keeps its stored value while its fallback (preview,
+    // all rows, no order) stands; any other choice replaces it.
+    const Unavailable gone = findUnavailable(*this, m_fields, readLast(m_section));
+    // One write of the settings file for them all, when any changed: the first page waits for it.
+    QList<std::pair<QString, QString>> values;
+    if (!gone.mode || mode != ReportEngine::rmPreview) values.append({kMode, QString::number(mode)});
     // Scope is written only while its group is shown, so a hidden choice keeps its stored value.
-    if (fraScope->isVisibleTo(this)) values.append({kScope, QString::number(scope)});
-    values.append({kOrder, order});
-    SettingsStore::SaveValues(m_section, values, true);
+    // An unavailable selection leaves no choice but all rows, so there is nothing to compare.
+    if (fraScope->isVisibleTo(this) && !gone.scope) values.append({kScope, QString::number(scope)});
+    if (!gone.order || !order.isEmpty()) values.append({kOrder, order});
+    if (!values.isEmpty()) SettingsStore::SaveValues(m_section, values, true);
 }
 
 void ReportOptions::Result(long& mode, long& scope, QString& orderBy) const {
